The tests check that reading the proxy password from an installed store that fails reports the error, but saving one there is not covered. Please cover a password from an older settings file that cannot be saved during an outage and is saved once the service is back. A failed save must be reported without exposing the password, and a later save must work, or users could lose it.

BrokenStore answers read, write and remove with the same failed() result, whatever happened before, so a test can only use it to describe a service that is permanently down. The checks that end with none.Error use it for decoding: with an empty settings text, DecodeProxyPassword returns Ok false and the error "service down". What is missing is the other direction, where EncodeProxyPassword is called while an installed store refuses the write. This matters because the settings file takes the Text that encoding returns, and that text is always empty. Ok is therefore what tells the caller that the password has not been kept.

A test that only encodes against the failing store would cover the refusal, but not what follows it. The user's password is still in the old settings file, and the program should be able to move it into the store later. I could install BrokenStore first and the fixture's memory store afterwards, but that describes two different stores and not one service that comes back. It also could not show whether the refused write left an entry behind in the same store. I prefer to let BrokenStore recover: it starts out down, and after recover() it passes its three operations to an InMemorySecretStore of its own. The double then needs no storage logic, and a test that never calls recover() gets the failed() result as before.

Take "old clear text" as the example. With the present BrokenStore, a write of that value returns Ok false, and so does every later write, so a successful retry cannot be expressed. With the new one, EncodeProxyPassword("old clear text") during the outage should give Ok false, an empty Text and a non-empty Error that does not contain the password. After recover(), reading ProxyPasswordKey finds nothing, and decoding an empty settings text gives an empty password. Decoding the old settings text still gives "old clear text". Encoding that result succeeds with an empty Text, and decoding the empty Text then returns the password from the store.

The check between recovery and the retry is important. Without it, the final decode could succeed because the refused password had been remembered somewhere, and the test would not notice. The header of the secret store says that nothing is kept elsewhere when a store cannot be reached, so this expectation follows from the documented behaviour.

For the refused save I check that Error is not empty, and I do not compare it with "service down". ProxyPasswordResult only promises a reason that never holds the password, and encoding may probably add its own wording to the store's text. I also leave out clearing the password during an outage, because that goes through removal and is a separate case. Only the test double and the tests have to change, since the behaviour I expect is already what the headers describe.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// A store whose service cannot be reached.
+// A store whose service cannot be reached until recover() is called. From then on it works, and it
+// starts without entries.
 class BrokenStore final : public SecretStore {
 public:
-    SecretResult read(const QString&) override { return failed(); }
-    SecretResult write(const QString&, const QString&) override { return failed(); }
-    SecretResult remove(const QString&) override { return failed(); }
+    void recover() { m_down = false; }
+    SecretResult read(const QString& Key) override {
+        return m_down ? failed() : m_entries.read(Key);
+    }
+    SecretResult write(const QString& Key, const QString& Value) override {
+        return m_down ? failed() : m_entries.write(Key, Value);
+    }
+    SecretResult remove(const QString& Key) override {
+        return m_down ? failed() : m_entries.remove(Key);
+    }
 
 private:
+    bool m_down = true;
+    InMemorySecretStore m_entries;
+
     // Neither succeeded nor found, no value, and an error text the tests can recognise when it is
     // passed on.
     static SecretResult failed() { return {false, false, {}, QStringLiteral("service down")}; }
@@ -103,3 +114,24 @@
     EXPECT_FALSE(none.Ok);
     EXPECT_EQ(none.Error, QStringLiteral("service down"));
 }
+
+TEST_F(SecretStoreTest, PasswordRefusedDuringAnOutageCanBeSavedLater) {
+    BrokenStore store;
+    SetSecretStore(&store);
+    const QString password = QStringLiteral("old clear text");
+    const ProxyPasswordResult refused = EncodeProxyPassword(password);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_EQ(refused.Text, QString());
+    EXPECT_FALSE(refused.Error.isEmpty());
+    EXPECT_FALSE(refused.Error.contains(password));
+
+    store.recover();
+    // The refused password was not remembered anywhere, so only the settings text still has it.
+    EXPECT_FALSE(store.read(ProxyPasswordKey).Found);
+    EXPECT_EQ(DecodeProxyPassword(QString()).Text, QString());
+
+    const ProxyPasswordResult saved = EncodeProxyPassword(DecodeProxyPassword(password).Text);
+    ASSERT_TRUE(saved.Ok);
+    EXPECT_EQ(saved.Text, QString());
+    EXPECT_EQ(DecodeProxyPassword(saved.Text).Text, password);
+}
